Maps saved by Tiled can nest content in ways the parser misreads. Layers inside a hidden or half-transparent group come out visible and at full strength. An image layer replaces the source image of the tileset read last. Collision shapes drawn on a tile turn up as object groups of the map, and tile elements in a layer's data wipe a tile's properties. Properties of tilesets, groups and image layers can end up on the map or on a tile. Layers should take on the visibility and opacity of the groups around them, and this nested content should leave unrelated records alone.

The parser replays the loaded document as a flat series of events, and the handlers decide what to do from the element name alone. walk sends every element it meets, whatever encloses it. That works while a name means one thing, but Tiled uses the same names in several places: an image can belong to a tileset or to an image layer, an objectgroup can be a child of the map or of a tile, and a tile can be a tileset entry or a cell in a layer's data.

The clearest loss is with groups. Nothing handles a group element, so the layers inside it are read as if the group were not there. Take a group with visible="0" and opacity="0.5" around a layer with opacity="0.5". Today the layer has no visible attribute of its own, so setVisible receives true, and its opacity is 0.5 times 255, which is 127.5 and truncates to 127. An author who hides a group in the editor still gets its layers from the parser as visible ones.

With the change, the same layer reaches startLayer with visible set to "0" and opacity set to 0.25. It is hidden, and its opacity is 63.75, truncated to 63. A layer outside any group, or inside groups that are visible and fully opaque, keeps its attributes exactly as written, so its result does not move.

The second example is a layer whose data is written as tile elements. Suppose the last tileset has firstgid 1 and its tile 0 carries a property. A data cell such as a tile with gid="3" has no id, so intAttr gives 0, parentGID_ becomes 1, and tileProperties_[1] is replaced by an empty set. The layer gets no tiles from such data, yet the property of an unrelated tile is gone. If the cells are not sent, entry 1 keeps its property, while the data element itself still arrives and still gets whatever report startData makes.

The image and objectgroup cases follow the same pattern. The image branch calls setSourceImage on tilesets_.back(), so an image layer placed after the tilesets silently swaps the sheet of the last one. An objectgroup inside a tile goes through startObjectGroup and is pushed onto objectGroups_, next to the groups the author placed on the map. It also takes over parentElement_, so any properties of the tile that follow the shapes no longer reach the tile.

Properties suffer because startProperty relies on parentElement_, which remembers the last element that set it. Tilesets, groups and image layers do not set it, so their properties go to whatever it still names. That is the map when they come early in the file. It is the last tile when they come after one, because didEndElement does not reset the state when a tile closes.

I could teach the handlers about nesting, but they receive only a name and attributes, and parentElement_ is a single value, not a stack. Tracking the enclosing elements there would need new state in the class, which is declared in the header. walk, on the other hand, holds the pugi node and can ask for its parent at no cost. So the decision about place belongs in walk, and the handlers keep their meaning for the events they do receive.

I prefer leaving out known misplaced elements to accepting only a strict structure. A map that omits the usual properties wrapper, or a fragment without a map element, should read as it does now. So image layers, data inside an image, tile cells in data or chunk, and objectgroups inside a tile are left out by name and parent. Properties are the exception: they are sent only when their owner is a map, layer, objectgroup, object or tile, since those are the five targets startProperty can write to.

That owner rule also settles properties whose value is a class with members. Such a property holds its own properties element, and today the inner entries are set on the outer element as though they were its own, where an equal name overwrites a real value. The owner of an inner entry is now a property, which is not one of the five, so the inner entries are left out. The outer property itself is still recorded as before.

The group values need some care because maps are untrusted. Climbing through all the ancestors for each layer would be quadratic for a file with very deep groups and very many layers. Instead, walk keeps a stack with the combined visibility and opacity of the open groups, pushed when a group starts and popped when it ends. Each layer then reads only the top entry. The walk stays iterative, so nesting depth still costs no call stack.

Opacities have to be bounded before they are multiplied. If a layer says 2 inside a group of 0.5, a plain product would give full strength, although the same layer alone is clamped to 1. So each factor is clamped to the range 0 to 1 and NaN counts as 0. I use the same helper in startLayer, where clamping before multiplying by 255 gives the same byte as clamping after it. The product travels as text because attributes are strings, and nine significant digits are enough to restore a float exactly.

Two limits are deliberate. An image inside a tile is still sent, so a tileset made of single pictures keeps the source image it gets today; a set with only one picture probably draws correctly that way, and I do not want to break it. A group's pixel offset is not passed on either, because the layer's offset is read as whole numbers from x and y, and the header defines it in tiles.

Closing a tile now resets parentElement_ to none, as closing an object already does. The visible effect is that a map property written after an embedded tileset with tiles is dropped instead of being attached to the last of those tiles. parentElement() also reports none at that point. The tiled map node builds itself from formatWithTMXFile and formatWithXML, so it picks up the corrected records without any change of its own.

Tests should pin down the group example with 63 and a hidden layer, nested groups whose opacities multiply, and a layer that follows a closed group and is unaffected by it. Further cases are an image layer after a tileset with the source image unchanged, a tile with collision shapes followed by properties, and tile cells in data beside a tile that has a property. A last case should give a tileset, a group and an image layer one property each and check that the map's own properties hold none of them.

@@ -1,6 +1,8 @@
 /*
  * Parses Tiled map XML into a CCTMXMapInfo. pugixml loads the whole document, and walk replays it
- * as start, character and end events. The map info's handlers turn those events into tilesets,
+ * as start, character and end events. Elements whose place in the document shows that the map info
+ * has no record for them are left out, and a layer's visibility and opacity take in those of the
+ * groups around it. The map info's handlers turn those events into tilesets,
  * layers, object groups and properties, and parentElement_ sends each property to the element it
  * belongs under. Layer data is gathered as text, decoded from base64, inflated if compressed, and
  * unpacked into little-endian 32-bit GIDs. External tileset files are parsed recursively into the
@@ -66,6 +68,13 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// An opacity from 0 to 1. Values outside, including infinities, are clamped; NaN gives 0 and is
+// checked first, because clamp would pass it through.
+float opacityValue(const std::string& text) {
+    const float v = floatValue(text);
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
 const std::string* find(const CCTMXMapInfo::Attributes& a, std::string_view key) {
     const auto it = a.find(key);
     return it == a.end() ? nullptr : &it->second;
@@ -118,34 +127,119 @@
     return readFileToBuffer(*path, error);
 }
 
+// What the open "group" elements, taken together, pass on to the layers inside them.
+struct GroupState {
+    bool visible = true;
+    float opacity = 1.0f;
+};
+
+// The state inside `group`: its own attributes on top of what the groups around it pass on.
+GroupState stateInsideGroup(const GroupState& outer, const pugi::xml_node& group) {
+    GroupState inner = outer;
+    // As for a layer, only the exact text "0" hides.
+    const pugi::xml_attribute visible = group.attribute("visible");
+    if (visible && std::string_view(visible.value()) == "0") inner.visible = false;
+    const pugi::xml_attribute opacity = group.attribute("opacity");
+    if (opacity) inner.opacity *= opacityValue(opacity.value());
+    return inner;
+}
+
+// Puts the groups' state into a layer's attributes. Under visible, opaque groups, or none, the
+// attributes stay exactly as the map gives them.
+void inheritFromGroups(const GroupState& groups, CCTMXMapInfo::Attributes& attributes) {
+    if (!groups.visible) attributes["visible"] = "0";
+    if (groups.opacity < 1.0f) {
+        const std::string* own = find(attributes, "opacity");
+        const float opacity = groups.opacity * (own ? opacityValue(*own) : 1.0f);
+        // Nine significant digits give the same float back when the layer reads the text.
+        attributes["opacity"] = ccFormat("%.9g", static_cast<double>(opacity));
+    }
+}
+
+// The name of the element a property describes: the one around its "properties" list, or its
+// parent when there is no such list.
+std::string_view propertyOwner(const pugi::xml_node& property) {
+    pugi::xml_node owner = property.parent();
+    if (std::string_view(owner.name()) == "properties") owner = owner.parent();
+    return owner.name();
+}
+
+// Whether an element, with all inside it, describes something the map info has no record for. The
+// handlers know elements by name alone and would take it for a part of another record.
+bool isLeftOut(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    const std::string_view parent = element.parent().name();
+    // Its image is not a tileset's.
+    if (name == "imagelayer") return true;
+    // An embedded picture, not the tiles of a layer.
+    if (name == "data") return parent == "image";
+    // A cell of a layer, not a tile of the tileset.
+    if (name == "tile") return parent == "data" || parent == "chunk";
+    // The collision shapes of a tile, not objects placed on the map.
+    if (name == "objectgroup") return parent == "tile";
+    // Tilesets, groups, terrains and the like keep no properties, and the members of a property
+    // that is itself a class are not properties of the element around it.
+    if (name == "property") {
+        const std::string_view owner = propertyOwner(element);
+        return owner != "map" && owner != "layer" && owner != "objectgroup" && owner != "object" &&
+               owner != "tile";
+    }
+    return false;
+}
+
+bool isGroup(const pugi::xml_node& element) {
+    return std::string_view(element.name()) == "group";
+}
+
+// Sends the end event of an element that enterNode sent the start of.
+void leaveElement(const pugi::xml_node& element, std::vector<GroupState>& groups, CCTMXMapInfo& info) {
+    if (isGroup(element)) groups.pop_back();
+    info.didEndElement(element.name());
+}
+
+// Sends the events of a node that come before its children. True when the walk goes on with the
+// children; otherwise the node is finished, its end event included.
+bool enterNode(const pugi::xml_node& node, std::vector<GroupState>& groups, CCTMXMapInfo& info) {
+    if (node.type() == pugi::node_pcdata) {
+        info.foundCharacters(node.value());
+        return false;
+    }
+    // Only element and text nodes produce events, and every other node type is passed over. An
+    // element that is left out takes everything inside it along.
+    if (node.type() != pugi::node_element || isLeftOut(node)) return false;
+    CCTMXMapInfo::Attributes attributes;
+    for (const pugi::xml_attribute& a : node.attributes())
+        attributes.emplace(a.name(), a.value());
+    if (std::string_view(node.name()) == "layer") inheritFromGroups(groups.back(), attributes);
+    if (isGroup(node)) groups.push_back(stateInsideGroup(groups.back(), node));
+    info.didStartElement(node.name(), attributes);
+    if (node.first_child()) return true;
+    leaveElement(node, groups, info);
+    return false;
+}
+
 // Sends the document's events in order: start, characters, end. Iterative, so
 // that nesting depth costs no stack.
 void walk(const pugi::xml_node& root, CCTMXMapInfo& info) {
     // The walk is depth-first in document order. An element with children gets its end event only
     // after its last child, sent as the loop climbs back through the parents; a childless element
-    // gets its start and end at once. Only element and text nodes produce events, and every other
-    // node type is passed over.
+    // gets its start and end at once.
+    //
+    // The last entry of groups is the state at the current node, so that a layer need not climb
+    // through its parents, however deep they nest. The first entry stands for no group at all.
+    std::vector<GroupState> groups(1);
     pugi::xml_node node = root.first_child();
     while (node) {
-        if (node.type() == pugi::node_element) {
-            CCTMXMapInfo::Attributes attributes;
-            for (const pugi::xml_attribute& a : node.attributes())
-                attributes.emplace(a.name(), a.value());
-            info.didStartElement(node.name(), attributes);
-            if (node.first_child()) {
-                node = node.first_child();
-                continue;
-            }
-            info.didEndElement(node.name());
-        } else if (node.type() == pugi::node_pcdata) {
-            info.foundCharacters(node.value());
+        if (enterNode(node, groups, info)) {
+            node = node.first_child();
+            continue;
         }
         while (!node.next_sibling()) {
             node = node.parent();
             // Climbing back to root ends the walk without an end event for root itself, which is
             // the document node and not an element.
             if (!node || node == root) return;
-            info.didEndElement(node.name());
+            leaveElement(node, groups, info);
         }
         node = node.next_sibling();
     }
@@ -330,7 +424,8 @@
 }
 
 // Elements are dispatched by name, and unknown elements are ignored. Property elements that follow
-// go to whatever parentElement_ last named.
+// go to whatever parentElement_ last named. A name says nothing about the element's place in the
+// document, so the event source has to leave out what isLeftOut describes, as walk does.
 void CCTMXMapInfo::didStartElement(std::string_view name, const Attributes& a) {
     if (name == "map") {
         startMap(a);
@@ -346,7 +441,9 @@
             return;
         }
         // A tile's GID is its tileset's first GID plus its local id, so firstgid 1 and id 4 give
-        // GID 5. An earlier entry for the same GID is replaced by an empty property set.
+        // GID 5. An earlier entry for the same GID is replaced by an empty property set. The tile
+        // elements of a layer's data have no id and would all clear the entry of local id 0; walk
+        // does not send them.
         parentGID_ = tilesets_.back()->firstGid() + static_cast<std::uint32_t>(intAttr(a, "id"));
         tileProperties_[parentGID_] = CCTMXProperties();
         parentElement_ = CCTMXParentTile;
@@ -356,6 +453,7 @@
         startObjectGroup(a);
     } else if (name == "image") {
         if (tilesets_.empty()) return;
+        // The image belongs to the latest tileset, since walk does not send those of image layers.
         // If the path cannot be joined, the tileset is left without a source image.
         if (auto image = nameInMapFolder(stringAttr(a, "source"), "tileset image"))
             tilesets_.back()->setSourceImage(std::move(*image));
@@ -443,12 +541,9 @@
     // visible.
     layer->setVisible(!(visible && *visible == "0"));
     if (const std::string* opacity = find(a, "opacity")) {
-        // For example, 0.5 gives 127.5, which truncates to 127. Values outside 0 to 1, including
-        // infinities, are clamped; NaN gives 0 and is checked first, because clamp would pass it
-        // through.
-        const float v = floatValue(*opacity) * 255.0f;
-        layer->setOpacity(
-            static_cast<std::uint8_t>(std::isnan(v) ? 0 : saturatedInt(std::clamp(v, 0.0f, 255.0f))));
+        // For example, 0.5 gives 127.5, which truncates to 127. For a layer inside groups, walk
+        // has already worked their visibility and opacity into these two attributes.
+        layer->setOpacity(static_cast<std::uint8_t>(saturatedInt(opacityValue(*opacity) * 255.0f)));
     } else {
         layer->setOpacity(255);
     }
@@ -464,6 +559,8 @@
     // which the enclosing map element has already set.
     group->setPositionOffset(
         CGPointMake(intAttr(a, "x") * tileSize_.width, intAttr(a, "y") * tileSize_.height));
+    // The collision shapes of a tile come in an element of the same name. walk does not send those,
+    // so the groups collected here are the ones placed on the map.
     objectGroups_.push_back(std::move(group));
     parentElement_ = CCTMXParentObjectGroup;
 }
@@ -475,7 +572,9 @@
     storingCharacters_ = false;
     dataChunked_ = false;
     currentString_.clear();
-    // Without a layer, nothing is collected. inData_ stays false, so chunks are ignored too.
+    // The data goes to the latest layer; walk does not send the data of a picture embedded in an
+    // image element. Without a layer, nothing is collected. inData_ stays false, so chunks are
+    // ignored too.
     if (layers_.empty()) return;
     inData_ = true;
     // CSV or XML tile data is reported but not collected, and the layer is given no tiles.
@@ -533,7 +632,8 @@
     std::string key = stringAttr(a, "name");
     Value value(stringAttr(a, "value"));
     // Properties arrive while parentElement_ names an open element; under none, and when the
-    // target no longer exists, they are dropped.
+    // target no longer exists, they are dropped. walk sends only those of the five kinds of element
+    // below, so that a tileset's or a group's do not go to the element named before it.
     switch (parentElement_) {
     case CCTMXParentMap:
         properties_.set(std::move(key), std::move(value));
@@ -564,7 +664,8 @@
         const bool chunked = std::exchange(dataChunked_, false);
         inData_ = false;
         if (!chunked && (layerAttribs_ & CCTMXDataBase64)) endData();
-    } else if (name == "map" || name == "layer" || name == "objectgroup" || name == "object") {
+    } else if (name == "map" || name == "layer" || name == "objectgroup" || name == "object" ||
+               name == "tile") {
         // Closing one of these elements stops later properties from attaching to it.
         parentElement_ = CCTMXParentNone;
     }
